When a second pseudo-terminal pair is opened on the same link path, the name belongs to the newer pair. Closing the earlier one still removes the link, so ports can no longer find the newer pair by name. Closing a pair should leave the link alone when it leads to something else that still exists. Its own link, or one that leads nowhere, should still be removed.

`Close()` calls `CloseFds()` and then unlinks `link_path_` whenever that string is not empty. It never looks at where the link leads. That is fine while one pair uses the name, but the name can pass to another pair: opening a pair points the symlink at its own slave, probably replacing whatever link was there. From then on the earlier pair holds a path that is no longer its own, and its `Close()` takes the name away from the pair now using it.

Suppose pair A has the slave `/dev/pts/4` and the link `/tmp/rx`, and pair B then opens with the same link and gets `/dev/pts/5`. Under the present lines, closing A unlinks `/tmp/rx`, although it leads to `/dev/pts/5`. With the new check, `readlink` gives `/dev/pts/5`, which differs from A's `slave_path_`, and `access` finds the target, so the link stays. If A is closed while `/tmp/rx` still reads `/dev/pts/4`, the two strings match and the link is removed as before.

The ownership question has to be answered before `CloseFds()`, because that function clears `slave_path_`. I therefore compute the answer first, close the descriptors, and unlink last, which keeps the present order of those two actions. A flag recording that the pair made the link would not help, because it would still be set after another pair had taken the name. Only the link itself shows who has it now. Comparing the target text is enough, since the link is made from the same `slave_path_` string. `readlink` writes no terminator, so the comparison uses the length it returns.

Comparing targets alone would lose something, though. If a `Reopen()` fails, the pair is closed again, `slave_path_` is empty, and a link to the previous slave may still be lying there. The simulator calls `Close()` after a link error, and today that clears such a leftover. So I also allow removal when `access` reports `ENOENT`, meaning that the name leads to nothing. The same rule covers a repeated `Close()`: a missing name makes `unlink` fail harmlessly, as it does now, while a name that another live pair has taken in the meantime survives. An ordinary file at that path is kept as well, because `readlink` fails on it and `access` succeeds. The check and the `unlink` are separate calls, so a takeover exactly between them is still possible, but that window is very short.

`link_path_` itself must stay set, because callers close a pair and then call `Reopen()` to get the same name back. The file's opening comment says that `Close()` removes the link, so it needs the new condition. A test should open two pairs on one link, close the first, and check that the link still leads to the second pair's `SlavePath()`. It should then close the second and check that the name is gone. A further case should close the first pair before the second opens, and then close the first again.

@@ -4,7 +4,7 @@
  * symlink at the new slave through Relink(). If the link fails, the pair is closed again. Write,
  * ReadSome and ReadExactly each fix one deadline and turn EAGAIN into a poll wait through WaitFor.
  * CloseFds() drops only the descriptors and keeps the link path for Reopen(). Close() also removes
- * the link.
+ * the link, unless the name has since been taken over and leads to something else that exists.
  */
 #include "platform/pseudo_terminal.h"
 
@@ -44,6 +44,19 @@
     // Only an interrupted poll is retried; any other poll failure is reported like a timeout.
     if (errno != EINTR) return false;
   }
+}
+
+// True when a pair whose slave is `slave` ("" when it is already closed) may remove `link`: the
+// link still points at that slave, or it leads to nothing. A link that another pair has taken over
+// meanwhile leads to that pair's slave and has to stay.
+bool MayRemoveLink(const std::string& link, const std::string& slave) {
+  char target[128];
+  // readlink adds no terminator, so the target is built from the returned length. A target cut off
+  // at the buffer size is longer than any slave path and so never matches.
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length > 0 && slave == std::string(target, static_cast<size_t>(length))) return true;
+  // access follows the link, so ENOENT also means a leftover link to a slave that is gone.
+  return access(link.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -117,8 +130,10 @@
 }
 
 void PseudoTerminal::Close() {
+  // Decided before CloseFds(), which clears the slave path that the link is compared with.
+  const bool remove_link = !link_path_.empty() && MayRemoveLink(link_path_, slave_path_);
   CloseFds();
-  if (!link_path_.empty()) unlink(link_path_.c_str());
+  if (remove_link) unlink(link_path_.c_str());
 }
 
 int PseudoTerminal::SlaveSpeed() const {
